The fault tests are there to show that a run which stops on a fault harms nothing but its target. Several of them would still pass if the run damaged its source, the job list or the table, removed one, or left a stray file behind. Please close that gap for the shell's file-size limit, the disk that fills at the close, the error stop with waiting buffers, the locked folder and the missing file handle. The large-source cases should at least show that the source keeps its bytes. Failures should name the file concerned.

These tests put the program under a fault and then judge it by its exit status, its report and its target. For a converter there is another question that matters just as much: whether the files that were only there to be read are still intact. A run that stops correctly but cuts its own source short is worse than one that prints the wrong message, and the calls I want to change do not ask about it.

The cause is simple. Each of these places calls `folder.Run` or `run.Run` directly and goes straight on to `result.status` and `WithoutAddress(result.output)`. Nothing records what the folder held before the child started, so there is nothing to compare it with afterwards. `RunResult` cannot help, since it carries the two streams, the status, the signal and two flags, but nothing about files.

The case of the disk that fills up at the close shows it with numbers. `A.TXT` holds 2,000 bytes and the limit is 1,000. Suppose the program wrongly truncated `A.TXT` to nothing on its way out, yet still printed "Disk full" and ended with 255. Under the present lines the status and output checks are satisfied and the damage goes unseen. Under the new lines the state before the run has 2,000 bytes for `A.TXT`, the state after it has 0, and the test fails with the file name and both sizes.

A second example is a leftover. If the run in the test with too few file handles left a scratch file called `WORK.TMP`, the present call would not notice, because that name occurs in no expectation there. With the new lines the name is in the state after the run, but neither in the state before it nor among the permitted targets, so the test reports a new file and its size.

I could add one `EXPECT_EQ` on the source to each test. That is the smallest step, but it covers only the file that I happen to think of, and the next case would need the same lines again. A comparison of `Names()` with a fixed list catches files that come and go, but not changed bytes, and every test would have to spell out its whole folder. Comparing the folder with itself before and after the run covers both, and a test then has to state only the names that may change.

So I put the run and the comparison into one helper, `RunChangingOnly`. It takes the folder, the permitted targets and the options, and it returns the `RunResult` as before, so the assertions after each call stay as they are. Joining the two has a practical advantage: the first state is always taken immediately before the child starts. In the locked-folder test this means after `chown` and `chmod`, so the preparation cannot be mistaken for something the run did.

`FilesOf` builds the state from `Names()` and `ReadFile`. `Names()` also lists folders and is not recursive, and `LOCKED` is a folder. I do not want to depend on what `ReadFile` does with a directory, so only regular files are read, and anything else is kept by name with no bytes. What lies inside a subfolder is therefore not compared, and the comment says so. Whether a target appeared in `LOCKED` remains a question for the test itself.

A name in the target list is exempt in both directions: it may be new, changed or absent. That is deliberate, because the tests have their own exact expectations about targets, and the helper should not compete with them. The shell limit, the close and the error stop permit `OUT.TXT`. The locked-folder test permits `DONE.TXT`, since its first job is allowed to finish. The test with too few handles permits nothing at all, because its target finds no free handle and so should never come into being.

The sources in these tests are long runs of letters, and an `EXPECT_EQ` on two such strings would print them in full. The helper therefore compares with `EXPECT_TRUE` and reports the name and the sizes, followed by `result.Describe()`. The error-stop test runs in a loop, and a failure inside the helper would not tell which case it belongs to. A `SCOPED_TRACE(c.label)` before the run settles that without another parameter on the helper.

The loop over large sources gets a narrower check. It tests `c.reports` for each case, and probably some of its cases have no report and run to their end. What a finished run does with its job list is not something that I want to fix in passing in a test about faults. The source is a different matter, as no run has a reason to write to it, so I compare `BIG.TXT` with `c.source` there and leave the rest of that folder alone.

For the runs that stop, I do hold the job list and the table to their bytes. Both are input that the test supplies, and I see no reason for a stopped run to write to either. The emulator or the copy made for `dropPrivileges` should not disturb the comparison, because the header places that copy in a folder of its own under `/tmp`. The shell test starts `/bin/sh` in the same folder, but its command only sets a limit and executes the program, so it adds no file either.

What the tests should pin down after this is that a stopped run leaves every file outside its target list with the same bytes, removes none and adds none. The helper needs `<filesystem>` for the regular-file test, `<map>` for the state and `<vector>` for the target names, so I include all three directly. No present expectation is weakened: the status, output and target checks next to these calls keep their values, and the new failures come in addition to them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,52 @@
 }
 
 std::string Report(std::string_view message) { return ReportLine(message); }
+
+// The names in a folder, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The state of the folder of `run`. A folder inside it stands there by its
+// name, with no bytes; what it holds is not looked at.
+FileBytes FilesOf(const RunFolder& run) {
+  FileBytes files;
+  for (const std::string& name : run.Names()) {
+    const bool regular = std::filesystem::is_regular_file(run.PathOf(name));
+    files[name] = regular ? run.ReadFile(name) : std::string();
+  }
+  return files;
+}
+
+// Runs `options` in `run` and checks that nothing in the folder changed but
+// `targets`: every other file keeps its bytes, none is gone and none is new.
+// The targets themselves are left to the test.
+RunResult RunChangingOnly(const RunFolder& run, const std::vector<std::string>& targets,
+                          const RunOptions& options) {
+  const FileBytes before = FilesOf(run);
+  RunResult result = run.Run(options);
+  const FileBytes after = FilesOf(run);
+  const auto isTarget = [&targets](const std::string& name) {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  };
+  for (const auto& [name, bytes] : before) {
+    if (isTarget(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name << "\n" << result.Describe();
+      continue;
+    }
+    // The sizes alone: the sources here are too long to print.
+    EXPECT_TRUE(found->second == bytes)
+        << "the run changed " << name << ": " << bytes.size() << " bytes before, "
+        << found->second.size() << " after\n"
+        << result.Describe();
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(isTarget(name) || before.contains(name))
+        << "the run left a new file " << name << " of " << bytes.size() << " bytes\n"
+        << result.Describe();
+  }
+  return result;
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -59,7 +108,8 @@
   const std::string source = PlainLines(4000);
   folder.WriteFile("BIG.TXT", source);
   folder.WriteFile("QUILMAR.FIL", "BIG.TXT,OUT.TXT\r\n");
-  RunResult result = folder.Run(
+  RunResult result = RunChangingOnly(
+      folder, {"OUT.TXT"},
       {.program = "/bin/sh", .arguments = {"-c", "ulimit -f 100; exec \"$0\"", QUILMAR_BINARY}});
   EXPECT_EQ(result.status, 255) << result.Describe();
   EXPECT_EQ(WithoutAddress(result.output),
@@ -75,7 +125,7 @@
   const std::string source = PlainLines(20);  // 2,000 bytes: all of it waits until the close
   folder.WriteFile("A.TXT", source);
   folder.WriteFile("QUILMAR.FIL", "A.TXT,OUT.TXT\r\nA.TXT,NEXT.TXT\r\n");
-  RunResult result = folder.Run({.fileSizeLimit = 1000});
+  RunResult result = RunChangingOnly(folder, {"OUT.TXT"}, {.fileSizeLimit = 1000});
   EXPECT_EQ(result.status, 255) << result.Describe();
   EXPECT_EQ(WithoutAddress(result.output),
             kOpeningLines + ConvertLine(1, "A.TXT", "OUT.TXT") + Report("Disk full"))
@@ -108,7 +158,8 @@
     const std::string lines = PlainLines(c.lines);
     run.WriteFile("A.TXT", lines + "cut\xB0\r\n" + PlainLines(50));  // a lead byte at the end
     run.WriteFile("QUILMAR.FIL", "A.TXT,OUT.TXT\r\n");
-    RunResult result = run.Run({.fileSizeLimit = c.limit});
+    SCOPED_TRACE(c.label);
+    RunResult result = RunChangingOnly(run, {"OUT.TXT"}, {.fileSizeLimit = c.limit});
     EXPECT_EQ(result.status, 255) << c.label << "\n" << result.Describe();
     const std::string reports =
         c.errorFirst ? Report("Illegal function call") + Report("Disk full") : Report("Disk full");
@@ -160,6 +211,8 @@
               kOpeningLines + ConvertLine(1, "BIG.TXT", "OUT.TXT") + c.reports)
         << c.label << "\n"
         << result.Describe();
+    EXPECT_TRUE(run.ReadFile("BIG.TXT") == c.source)
+        << c.label << ": the run changed its source BIG.TXT";
     const std::string target = run.ReadFile("OUT.TXT");
     EXPECT_TRUE(target == c.target)
         << c.label << ": " << target.size() << " of " << c.target.size()
@@ -206,7 +259,8 @@
   folder.MakeFolder("LOCKED");
   ASSERT_EQ(chown(folder.PathOf("LOCKED").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(folder.PathOf("LOCKED").c_str(), 0555), 0);
-  RunResult result = folder.Run({.dropPrivileges = true});
+  // The first job may write its target; the second may write nothing.
+  RunResult result = RunChangingOnly(folder, {"DONE.TXT"}, {.dropPrivileges = true});
   EXPECT_EQ(result.status, 255) << result.Describe();
   EXPECT_EQ(WithoutAddress(result.output),
             kOpeningLines + ConvertLine(1, "A.TXT", "DONE.TXT") +
@@ -221,7 +275,8 @@
 TEST_F(FaultTest, TooManyOpenFiles) {
   folder.WriteFile("A.TXT", "one\r\n");
   folder.WriteFile("QUILMAR.FIL", "A.TXT,OUT.TXT\r\n");
-  RunResult result = folder.Run({.openFilesLimit = 4});
+  // No target is opened, so no file at all may change.
+  RunResult result = RunChangingOnly(folder, {}, {.openFilesLimit = 4});
   EXPECT_EQ(result.status, 255) << result.Describe();
   EXPECT_EQ(WithoutAddress(result.output),
             kOpeningLines + ConvertLine(1, "A.TXT", "OUT.TXT") + Report("Too many files"))
